Once a pool's copies have been destroyed, reserve still counts them, and take may build a replacement while an intact hidden copy is waiting. Make reserve bring the pool back to the requested number of existing copies, and let take prefer an intact free one, so building stays out of play.

The reserve loop compares size() with count, and size() is the length of copies_. A slot whose object has been destroyed still counts, so an owner who calls reserve again to restock gets nothing for the lost copies. free_copy has a related weakness: it rebuilds the first destroyed slot it meets and returns it at once, even if a later slot holds a hidden copy ready for use. Both put the cost of build() into the middle of play, which is what the pool is meant to avoid.

Take three slots with the middle object destroyed. Today reserve(3) sees a size of 3 and builds nothing. Counting the slots whose object still exists gives 2, so the new loop rebuilds the middle slot and stops at 3. For take, suppose slot 0 is destroyed and slot 1 is hidden and free. Today slot 0 is rebuilt and handed out; with the new lines slot 1 is returned and nothing is built.

I refill slots in place instead of appending, because free_copy already reuses them that way and copies_ then does not grow past what was asked for. Erasing dead entries would also work, but it shifts the other copies for no gain. In free_copy I remember the first lost slot during the scan and rebuild it only if no intact free copy turns up. That still happens before the dry warning, so a lost slot is reused before the pool grows.

A request below the number of existing copies builds nothing, even if some slots are lost, and a negative count still builds nothing. Copies on loan count towards the total in reserve, as they do today. Destruction normally takes effect at the end of the frame, so a copy only queued for it still counts as existing. A test should destroy one of several reserved copies, call reserve with the same number and check through on_build that exactly one build runs while size() stays put. A second should check that take builds nothing while an intact free copy remains, and that it rebuilds the lost slot once none does.

@@ -83,6 +83,15 @@
 void PrefabPool::reserve(int count) {
     if (!scene_ || !prefab_) return;
     copies_.reserve(static_cast<size_t>(std::max(count, 0)));
+    // Slots of destroyed copies are refilled first, so `count` is met by copies that exist.
+    auto standing = std::count_if(copies_.begin(), copies_.end(),
+                                  [](const Copy& c) { return static_cast<bool>(c.object); });
+    for (Copy& c : copies_) {
+        if (standing >= count) return;
+        if (c.object) continue;
+        c = build();
+        ++standing;
+    }
     while (size() < count)
         copies_.push_back(build());
 }
@@ -101,12 +110,17 @@
     return copy;
 }
 
-// A destroyed copy is rebuilt in its own slot, lent or not, and is then free to hand out. The
-// returned pointer holds only until copies_ grows.
+// An intact free copy goes first. Without one, a destroyed copy is rebuilt in its own slot, lent
+// or not, and handed out. The returned pointer holds only until copies_ grows.
 PrefabPool::Copy* PrefabPool::free_copy() {
+    Copy* lost = nullptr;  // the first one gone with something that destroyed it
     for (Copy& c : copies_) {
-        if (!c.object) c = build();  // lost with something that destroyed it
-        if (!c.lent) return &c;
+        if (c.object && !c.lent) return &c;
+        if (!c.object && !lost) lost = &c;
+    }
+    if (lost) {
+        *lost = build();
+        return lost;
     }
     if (!warned_dry_)
         log("PrefabPool '", prefab_.name(), "': all ", copies_.size(),
